The pages built for the text search tests are always upright and uncropped. Search rectangles, however, are promised in display points, with the page's /Rotate and visible box applied. A mistake there would put highlights in the wrong place, and no test would fail. Cover the rectangle of a hit on pages rotated by 90, 180 and 270 degrees, on a cropped page, and on a page both cropped and rotated.

pages_with passes its content and font resources to kavro_test::add_page and ignores the page object that comes back. A page it writes therefore has only what add_page puts there, which is a 612 by 792 MediaBox with neither /Rotate nor /CropBox. On such a page, user space and display space are the same, so a get_search_rects that ignored rotation or cropping would still return correct numbers. The search header promises more: the rectangle belongs to the page as shown, with its origin at the lower left and y pointing up.

The smallest way to reach those pages is to let pages_with set extra keys on the page object that add_page returns. I take key and value pairs, with each value written as PDF text and parsed by QPDFObjectHandle::parse, because /Rotate needs an integer and /CropBox an array. A dedicated rotation parameter would cover only half of the need. The new argument defaults to an empty list, so calls with two arguments write the same pages as before. The keys go on every page of the document, which is enough for a one-page test.

For the expected values, I prefer not to hard-code glyph metrics. The test first asks for the rectangle of "0471" on a plain page and derives the others from it. A clockwise quarter turn maps a user point (x, y) to (y, 612 - x), a half turn maps it to (612 - x, 792 - y), and 270 degrees maps it to (792 - y, x). Edges swap roles under these turns: at 90 degrees the plain bottom becomes the left edge and the plain right becomes the lower edge. The crop box [40 600 400 780] subtracts 40 from x and 600 from y. With a quarter turn as well, its 360 point width gives 360 - (x - 40), which is 400 - x, for the vertical coordinate.

As an illustration, suppose the plain box runs from 70 to 92 horizontally and from 750 to 757 vertically. Today pages_with can only write the page that gives this box. With /Rotate 90 the expected box has left 750, right 757, bottom 520 and top 542. With the crop box alone it has left 30, right 52, bottom 150 and top 157. Code that ignored either key would miss by far more than the tolerance of one point, which only leaves room for small rounding differences.

The text sits on a single line at baseline 750, inside the crop box, so the hit stays on the visible page in every case. I search for the digits alone, so the result does not depend on how spaces are read on a turned page. Each case asserts exactly one rectangle before comparing its four edges, and SCOPED_TRACE names the case that fails. Every case writes its own file, so no result can come from a document opened earlier under the same path.

@@ -22,8 +22,10 @@
   TempDir dir;
 };
 
-// Pages whose Helvetica lines are `lines[page]`, one Tj per line.
-std::string pages_with(const std::string& path, const std::vector<std::vector<std::string>>& lines) {
+// Pages whose Helvetica lines are `lines[page]`, one Tj per line. `page_keys` are set on every
+// page: a key of the page dictionary and its value as PDF text.
+std::string pages_with(const std::string& path, const std::vector<std::vector<std::string>>& lines,
+                       const std::vector<std::pair<std::string, std::string>>& page_keys = {}) {
   auto q = kavro_test::new_pdf();
   auto font = kavro_test::standard_font(*q);
   for (const auto& page : lines) {
@@ -37,7 +39,8 @@
       // relies on.
       y -= 14;
     }
-    kavro_test::add_page(*q, c, kavro_test::font_resources(*q, "F1", font));
+    auto added = kavro_test::add_page(*q, c, kavro_test::font_resources(*q, "F1", font));
+    for (const auto& [key, value] : page_keys) added.replaceKey(key, QPDFObjectHandle::parse(value));
   }
   kavro_test::save(*q, path);
   return path;
@@ -143,6 +146,38 @@
   EXPECT_TRUE(blank->empty());
 }
 
+// Rectangles are in display points: /Rotate (clockwise) and /CropBox move them with the page.
+TEST_F(TextSearch, RectanglesFollowRotationAndCropBox) {
+  const std::vector<std::vector<std::string>> lines = {{"Tel 0471"}};
+  auto plain = t::get_search_rects(pages_with(dir.file("plain.pdf"), lines), 0, "0471", "contains");
+  ASSERT_TRUE(plain.ok());
+  ASSERT_EQ(plain->size(), 1u);
+  const auto& p = (*plain)[0];  // on the upright 612 x 792 page
+  const std::string crop = "[40 600 400 780]";
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> page_keys;
+    t::TextRect want;  // left, top, right, bottom
+  } cases[] = {
+      {"r90", {{"/Rotate", "90"}}, {p.bottom, 612 - p.left, p.top, 612 - p.right}},
+      {"r180", {{"/Rotate", "180"}}, {612 - p.right, 792 - p.bottom, 612 - p.left, 792 - p.top}},
+      {"r270", {{"/Rotate", "270"}}, {792 - p.top, p.right, 792 - p.bottom, p.left}},
+      {"crop", {{"/CropBox", crop}}, {p.left - 40, p.top - 600, p.right - 40, p.bottom - 600}},
+      // The crop box is 360 wide: 360 - (x - 40) = 400 - x.
+      {"crop90", {{"/CropBox", crop}, {"/Rotate", "90"}}, {p.bottom - 600, 400 - p.left, p.top - 600, 400 - p.right}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = t::get_search_rects(pages_with(dir.file(c.name + ".pdf"), lines, c.page_keys), 0, "0471", "contains");
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_NEAR((*r)[0].left, c.want.left, 1);
+    EXPECT_NEAR((*r)[0].top, c.want.top, 1);
+    EXPECT_NEAR((*r)[0].right, c.want.right, 1);
+    EXPECT_NEAR((*r)[0].bottom, c.want.bottom, 1);
+  }
+}
+
 // Characters beyond the Basic Multilingual Plane take two UTF-16 units each:
 // the text after them must still be read.
 TEST_F(TextSearch, TextAfterAstralCharactersIsRead) {
